The pending-record test only simulates kills that happen after the output took its final name. A run can also die once the note is written but before the rename. Cover that moment, both with the final name still free and with somebody else's file under it. Nothing may be recorded for that name, and a stranger's file must survive.

The note exists because a finished download is two writes that a kill can separate, and PendingRecord::write runs just before the rename. So there are two windows for a kill: between the note and the rename, and between the rename and the stored record. The present loop calls QFile::rename(output, target) unconditionally after the note is written, so every case starts in the second window. Even the gone case renames the output first and then deletes it, which means the file the note identifies no longer exists at all.

In the first window that file still exists, but under its temporary name. I want two states there. With notRenamed the final name is free, so finish should succeed, add no row for the target and leave no file there. With nameTaken another file has appeared under the final name while the run's own output still lies beside it. The PendingRecord header says that a file of that name made by anyone else is not ours, so it must be neither recorded nor removed.

For the first case, the target is "clip 6 360p.mp4" and the output is ".clip 6 360p.mp4.quillon-noteAA-1.mp4". Today the loop would always move the output to the target, so this state cannot be expressed. With the rename skipped, the target does not exist and the expected values are false for recorded and false for fileStays. For the seventh case, the clip is copied to the target without the rename, and the expected values are false and true. This differs from replaced, where the renamed file is removed before the copy is made, so the noted file and the stranger's file never exist together.

I prefer two more rows in the table to a separate test, because the existing checks on the return value, the rows, the file and the second finish probably apply to them unchanged. The only setup that differs is the rename and, for nameTaken, the copy put under the final name, so a condition on each is enough. The comment above the test says that each case renames the output, which stops being true, so it has to change as well. I make no claim about what becomes of the leftover output, since cleaning it up is probably another part's job.

@@ -13,8 +13,8 @@
 #include "support/ClipMaker.h"
 #include "support/TestEnvironment.h"
 
-// Each case notes a record, renames the output to its target as a run would, changes something on
-// disk, and then has finish act on the note twice.
+// Each case notes a record, renames the output to its target as a run would (unless the run is killed
+// before that), may change something on disk, and then has finish act on the note twice.
 TEST(PendingRecord, OnlyTheFileItsRunRenamedIsRecordedOrRemoved) {
   // Canonical paths let the rows the table stores be compared with the paths built here, even when
   // the temporary root goes through a symlink.
@@ -29,7 +29,7 @@
   // A one-second clip gives a file that reads as media, which finish is expected to accept.
   ASSERT_TRUE(ClipMaker::make(media, clip));
 
-  enum class Change { none, replaced, notMedia, targetOutside, gone };
+  enum class Change { none, replaced, notMedia, targetOutside, gone, notRenamed, nameTaken };
   const struct {
     const char* what;
     Change change;
@@ -41,6 +41,8 @@
       {"the file its run renamed, which does not read as media", Change::notMedia, false, false},
       {"a note changed to name a file outside the download folder", Change::targetOutside, false, true},
       {"no file under the name", Change::gone, false, false},
+      {"a run killed before its rename, the name still free", Change::notRenamed, false, false},
+      {"a run killed before its rename, another file under the name", Change::nameTaken, false, true},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -58,8 +60,15 @@
     const PendingRecord::Entry entry{work, target, "clip", "360p", "", ""};
     // An empty string from write means the note was stored.
     ASSERT_EQ(PendingRecord::write(entry, output), QString()) << c.what;
-    ASSERT_TRUE(QFile::rename(output, target));
-    if (c.change == Change::replaced) {
+    // A run killed between the note and the rename leaves its output under the temporary name.
+    const bool renamed = c.change != Change::notRenamed && c.change != Change::nameTaken;
+    if (renamed) {
+      ASSERT_TRUE(QFile::rename(output, target));
+    }
+    if (c.change == Change::nameTaken) {
+      // The noted file still exists beside this one, so the two can only be told apart by identity.
+      ASSERT_TRUE(QFile::copy(media, target));
+    } else if (c.change == Change::replaced) {
       ASSERT_TRUE(QFile::remove(target));
       // A copy of the same clip under the same name is still a different file, so finish neither
       // records it nor removes it.
